The touch tests check a finger's reach on the HUD bar on just one phone, at whole-number scale, with the upper team on turn and the picture upright. A touch screen starts in exact fit, so HUD taps go unchecked in the mode its players actually see. Nothing checks taps around the lower team's bar either, or taps on a turned picture. The reach is also never checked on other screen sizes and densities, for the menu or the bar. Cover these situations, with mouse presses as the contrast, and keep every present check.

The rule these tests protect is that a finger gets 22 CSS pixels of room around a button, while a mouse gets the exact rectangle. The menu table already carries a scaling mode for each case and checks taps in exact fit. The HUD table does not: `HudTap` holds a name, a pointer kind, a point and an outcome, and the test body calls `UsePhone(0)` for every row. So each HUD tap in that table is judged at whole-number scale.

That is the wrong mode to leave as the only one. The display opens in exact fit on a touch screen, so the bar a phone player taps is normally drawn at 2.925 physical pixels per canvas unit and not at 2. If the HUD code had a fixed reach of 33 canvas units, the present table would accept it, and the finger's room would be about 32 CSS pixels on the real screen.

The second gap is the side on turn. `SetUpTurn` always gives the turn to orientation -1, and `Human()` always returns `team[1]`. The other team has its own bar, at `kHudYBottom`, which is row 373, and its aim marker lies on the other side of the ground line. The only tap near that bar is the one at (200, 370), which is made while it is not that team's turn and is refused. A bar position applied wrongly for `team[0]` would go unnoticed.

The third gap is the turned picture. The two tests that set a rotation do it in the middle of a flip, at -50 and at -2 degrees, and both expect a refusal. A finger is never accepted on a picture that has finished turning, although the pointer has to be turned back into canvas units before the reach is measured. A half turn also puts the upper bar at the bottom of the screen, so it is the natural case to add.

The fourth gap is the screen itself. `UsePhone` builds one device, 390 x 844 at density 3. The claim is about window units, but on one device a reach in window units cannot be told from a pair of canvas distances chosen per mode. Only screens with other sizes and densities separate the two.

For the HUD table I give `HudTap` three trailing members with default values: the mode, the orientation on turn and the rotation. The present rows then keep their text and meaning. Copying the menu table's layout, with the mode as a second column, would mean rewriting every row to say what most of them share. The new situations go into their own tables and run through the same `TEST_P`, so there is still one body that says what a HUD tap means.

The exact-fit values follow from the geometry. A canvas unit there is 0.975 CSS pixels, so 22 CSS pixels are about 22.6 units. The bar ends at row 26. A finger at (200, 45) is 19 units below it and must fire. A finger at (200, 50) is 24 units below it and must be refused. At whole-number scale the same point (200, 50) is within the 33 units and must fire, so I add that row to the first table to make the contrast explicit. Under the present lines neither outcome at (200, 50) is checked.

The aim marker gets the same pair. With the aim at 0 and power 16 its grab square ends at row 198, so a finger at (117, 222) is 24 units below it: a drag at whole-number scale, a refusal in exact fit. The tap at (117, 215) is 17 units away and has to start a drag in both modes.

For the lower team, the selected man stands at (100, 200), and its launch point is six and a half rows further down. The grab square therefore spans rows 202 to 211, with the same columns as before. A finger at (117, 185) is 17 units above it and drags. A finger at (200, 359) is 14 units above the bar and fires, while a mouse there is refused. I stay on column 200 for the bar because it is the middle of the field. Whether the other buttons swap sides on the lower bar would still have to be checked, so I make no claim about them.

`SetUpTurn` takes the orientation with -1 as its default, so its present callers keep their setup. `Human()` has to follow the turn, and `TTeam::SlotOf` already turns an orientation into a slot: -1 gives 1 and +1 gives 0. The selection and the man's position are then set through `Human()` after `GiveTurn`, because the slot depends on the turn. Setting `screenRot`, `screenTarget` and the canvas rotation together becomes a small helper, which the two tests that press in mid-flip can use as well.

For the screens I want distances measured in the window, not in the canvas. I could convert with `WindowUnitsPerCanvasUnit`, but the game probably measures its reach with that function, and an error in it would then cancel out. Instead I map the button's lower edge to a window position through the canvas mapping and add the distance to the window's y. That splits `PressAt` into the mapping and the press, and the press is shared.

The screens range from 0.5 to 2 CSS pixels per canvas unit: a small phone, the present phone upright and on its side, a tablet, and a screen of density 1. On the small phone at whole-number scale 22 CSS pixels are 44 canvas units. On the density-1 screen in exact fit they are 11. I press 20 and 24 CSS pixels below the edge, two on either side of the limit. That keeps clear of rounding, yet a reach fixed at 33 canvas units fails on both of these screens.

The menu and the bar both need the screen cases, so the menu's `Outcome` must be usable with a different parameter type. `MenuTapTest` currently is the fixture that owns `Outcome` and also the one bound to `MenuTap`. I move `Outcome` into a plain base, the arrangement that `HudTapTest` and `HudTapCases` already have, and keep the name `MenuTapTest` for the parameterized class so that the present test names stay.

Each new test makes a single press. An accepted menu press starts a match, and a second press would arrive with the button still held, so several presses in one test would depend on each other. Separate tests for a finger inside the limit, a finger beyond it and a mouse inside it also say at once which half of the rule broke. All of them should pass with the game as it stands, since they only apply the stated rule to situations that have no check today.

@@ -1,7 +1,8 @@
 // A finger's room around the buttons: taps beside the menu's plates and the HUD
-// bar's buttons, and beside the aim marker, on a phone's screen, against the
-// same presses made with a mouse, which keep the exact rectangles. And a touch
-// screen's player starting in exact fit.
+// bars' buttons, and beside the aim marker, on a phone's screen, against the
+// same presses made with a mouse, which keep the exact rectangles. The same room,
+// in CSS pixels, on screens of other sizes and densities. And a touch screen's
+// player starting in exact fit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,28 +27,75 @@
 // A phone held upright: 390 x 844 CSS pixels at three physical pixels each.
 constexpr int kPhoneW = 390, kPhoneH = 844, kDensity = 3;
 
+// A screen in a scaling mode (0: whole-number scale, 1: exact fit).
+struct TouchScreen {
+  const char* name;
+  int cssW, cssH;  // CSS pixels
+  int density;     // physical pixels to a CSS pixel
+  int mode;        // borderMode
+};
+void PrintTo(const TouchScreen& s, std::ostream* os) { *os << s.name; }
+
+// A canvas unit is, in this order, 0.5, 0.8, 0.67, 0.975, 0.975, 1.5, 1.92 and 2
+// CSS pixels.
+const TouchScreen kScreens[] = {
+    {"small_phone_whole_scale", 320, 568, 2, 0},
+    {"small_phone_exact_fit", 320, 568, 2, 1},
+    {"phone_whole_scale", kPhoneW, kPhoneH, kDensity, 0},
+    {"phone_exact_fit", kPhoneW, kPhoneH, kDensity, 1},
+    {"phone_on_its_side_exact_fit", kPhoneH, kPhoneW, kDensity, 1},
+    {"tablet_whole_scale", 768, 1024, 2, 0},
+    {"tablet_exact_fit", 768, 1024, 2, 1},
+    {"density_one_exact_fit", 800, 1280, 1, 1},
+};
+
+// A finger reaches 22 CSS pixels: distances to either side of that.
+constexpr float kWithinReach = 20.0f, kBeyondReach = 24.0f;
+
 class TouchTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     LoadStartupSounds();
   }
+  void UseScreen(const TouchScreen& s) {
+    const int w = s.cssW * s.density, h = s.cssH * s.density;
+    borderMode = s.mode;
+    UseDesktop(w, h);
+    be().Resize(be().Presented(), w, h, s.cssW, s.cssH);
+    PollMouse();  // takes up the window's size
+  }
   // The phone's screen in a scaling mode (0: whole-number scale, 1: exact fit).
-  void UsePhone(int mode) {
-    borderMode = mode;
-    UseDesktop(kPhoneW * kDensity, kPhoneH * kDensity);
-    be().Resize(be().Presented(), kPhoneW * kDensity, kPhoneH * kDensity, kPhoneW, kPhoneH);
-    PollMouse();  // takes up the window's size
-  }
-  // A press at canvas point (x, y) by a finger or a mouse, read as the frame
-  // reads it: the pointer is polled, the button is still down.
-  void PressAt(float x, float y, PointerKind kind) {
-    float px, py, wx, wy;
+  void UsePhone(int mode) { UseScreen({"phone", kPhoneW, kPhoneH, kDensity, mode}); }
+  // The picture shown at one rotation on its way to another (the same: at rest).
+  void TurnView(int shown, int wanted) {
+    screenRot = shown;
+    screenTarget = wanted;
+    SetScreenRotation(static_cast<float>(shown));
+  }
+  void CanvasToWindow(float x, float y, float& wx, float& wy) {
+    float px, py;
     CanvasToPixel(x, y, px, py);
     Layer().screen.PixelsToWindow(px, py, wx, wy);
+  }
+  // A press at a window point by a finger or a mouse, read as the frame reads
+  // it: the pointer is polled, the button is still down.
+  void PressWindow(float wx, float wy, PointerKind kind) {
     be().MoveMouse(be().Presented(), wx, wy);
     be().PressMouse(be().Presented(), kind);
     PollMouse();
+  }
+  // The same at canvas point (x, y).
+  void PressAt(float x, float y, PointerKind kind) {
+    float wx, wy;
+    CanvasToWindow(x, y, wx, wy);
+    PressWindow(wx, wy, kind);
+  }
+  // The same so many CSS pixels below canvas point (x, y), the picture upright.
+  void PressBelow(float x, float y, float css, PointerKind kind) {
+    float wx, wy;
+    CanvasToWindow(x, y, wx, wy);
+    PressWindow(wx, wy + css, kind);
   }
   int Played(const char* name) { return be().Sounds().CountPlayed(name); }
 };
@@ -65,7 +113,7 @@
 };
 void PrintTo(const MenuTap& c, std::ostream* os) { *os << c.name << "_" << KindName(c.kind); }
 
-class MenuTapTest : public TouchTest, public ::testing::WithParamInterface<MenuTap> {
+class MenuTest : public TouchTest {
  protected:
   // What the menu made of the press.
   std::string Outcome() {
@@ -84,6 +132,8 @@
     return Played("noselect.ogg") == refusals + 1 ? "refused" : "nothing";
   }
 };
+
+class MenuTapTest : public MenuTest, public ::testing::WithParamInterface<MenuTap> {};
 
 constexpr PointerKind kFinger = PointerKind::kTouch, kMouse = PointerKind::kMouse;
 
@@ -121,31 +171,53 @@
 
 TEST_F(MenuTapTest, AFingerBesideTheFlipPlateWhileTheScreenTurnsIsRefused) {
   UsePhone(0);
-  screenRot = -50;
-  screenTarget = -180;
-  SetScreenRotation(-50.0f);
+  TurnView(-50, -180);
   PressAt(280, 292.5f, kFinger);
   EXPECT_EQ(Outcome(), "refused");
   EXPECT_EQ(screenTarget, -180);
 }
 
-// --- the HUD bar and the aim marker ----------------------------------------------
-
-// team[1] (bar at rows 10 to 26) is a person's; its selected man stands at
-// (100, 199), so an aim of 0 at power 16 puts the marker's grab square at x 112.5
-// to 121.5, y 189 to 198.
+// Presses under the middle of the two-player plate, whose lower edge is row 300.
+class MenuReachTest : public MenuTest, public ::testing::WithParamInterface<TouchScreen> {};
+
+TEST_P(MenuReachTest, AFingerJustWithinReachOfAPlateCounts) {
+  UseScreen(GetParam());
+  PressBelow(200, 300, kWithinReach, kFinger);
+  EXPECT_EQ(Outcome(), "two players");
+}
+
+TEST_P(MenuReachTest, AFingerJustBeyondReachOfAPlateIsRefused) {
+  UseScreen(GetParam());
+  PressBelow(200, 300, kBeyondReach, kFinger);
+  EXPECT_EQ(Outcome(), "refused");
+}
+
+TEST_P(MenuReachTest, AMouseWithinAFingersReachOfAPlateIsRefused) {
+  UseScreen(GetParam());
+  PressBelow(200, 300, kWithinReach, kMouse);
+  EXPECT_EQ(Outcome(), "refused");
+}
+INSTANTIATE_TEST_SUITE_P(Screens, MenuReachTest, ::testing::ValuesIn(kScreens), PrintedName());
+
+// --- the HUD bars and the aim marker ----------------------------------------------
+
+// The team on turn is a person's: team[1] (vert -1, bar at rows 10 to 26) unless a
+// test asks for team[0] (vert +1, bar at rows 373 to 389). Its selected man stands
+// at x 100, in row 199 or 200, so an aim of 0 at power 16 puts the marker's grab
+// square at x 112.5 to 121.5, y 189 to 198 for team[1] and 202 to 211 for team[0].
 class HudTapTest : public TouchTest {
  protected:
-  void SetUpTurn() {
+  void SetUpTurn(int vert = -1) {
     SplitLevel();
-    StandingTeam(+1, 0);
-    TTeam& t = StandingTeam(-1, 1, 2);
-    t.men[2]->x = 100;
-    GiveTurn(-1);
+    StandingTeam(+1, vert > 0);
+    StandingTeam(-1, vert < 0);
+    GiveTurn(vert);
+    Human().nMan = 2;
+    Human().men[2]->x = 100;
     TTeam::angle = 0.0f;
     gameOn = 1;
   }
-  TTeam& Human() { return *team[1]; }
+  TTeam& Human() { return *team[TTeam::SlotOf(TTeam::turn)]; }
   std::string Outcome() {
     const int target = screenTarget;
     const int refusals = Played("noselect.ogg");
@@ -165,6 +237,9 @@
   PointerKind kind;
   float x, y;
   const char* outcome;
+  int mode = 0;   // borderMode
+  int vert = -1;  // the team on turn
+  int rot = 0;    // the picture's rotation, at rest
 };
 void PrintTo(const HudTap& c, std::ostream* os) { *os << c.name << "_" << KindName(c.kind); }
 
@@ -187,23 +262,62 @@
     {"on_the_aim_marker", kMouse, 117, 193, "drag"},
     {"far_from_everything", kFinger, 300, 120, "refused"},
     {"beside_the_other_teams_bar", kFinger, 200, 370, "refused"},
+    {"further_below_fire", kFinger, 200, 50, "fire"},
+    {"further_below_the_aim_marker", kFinger, 117, 222, "drag"},
+};
+
+// Exact fit on the phone: a finger reaches 22.6 canvas units.
+const HudTap kHudExactFitTaps[] = {
+    {"below_fire", kFinger, 200, 45, "fire", 1},
+    {"below_fire", kMouse, 200, 45, "refused", 1},
+    {"further_below_fire", kFinger, 200, 50, "refused", 1},
+    {"below_walk_left", kFinger, 174, 30, "silent", 1},
+    {"further_below_exit", kFinger, 20, 50, "refused", 1},
+    {"below_the_aim_marker", kFinger, 117, 215, "drag", 1},
+    {"further_below_the_aim_marker", kFinger, 117, 222, "refused", 1},
+};
+
+// team[0] on turn: its bar is the lower one, its marker under the ground line.
+const HudTap kHudLowerBarTaps[] = {
+    {"fire_inside", kFinger, 200, 381, "fire", 0, +1},
+    {"fire_inside", kMouse, 200, 381, "fire", 0, +1},
+    {"above_fire", kFinger, 200, 359, "fire", 0, +1},
+    {"above_fire", kMouse, 200, 359, "refused", 0, +1},
+    {"above_the_aim_marker", kFinger, 117, 185, "drag", 0, +1},
+    {"above_the_aim_marker", kMouse, 117, 185, "refused", 0, +1},
+    {"beside_the_other_teams_bar", kFinger, 200, 29, "refused", 0, +1},
+};
+
+// The picture at rest after a half turn: the buttons keep their canvas places.
+const HudTap kHudTurnedTaps[] = {
+    {"fire_inside", kMouse, 200, 18, "fire", 0, -1, -180},
+    {"below_fire", kFinger, 200, 40, "fire", 0, -1, -180},
+    {"below_fire", kMouse, 200, 40, "refused", 0, -1, -180},
+    {"below_the_aim_marker", kFinger, 117, 215, "drag", 0, -1, -180},
+    {"far_from_everything", kFinger, 300, 120, "refused", 0, -1, -180},
+    {"above_the_lower_bars_fire", kFinger, 200, 359, "fire", 0, +1, -180},
 };
 
 TEST_P(HudTapCases, CountsForTheNearestButtonWithinAFingersReach) {
   const HudTap& c = GetParam();
-  UsePhone(0);
-  SetUpTurn();
+  UsePhone(c.mode);
+  SetUpTurn(c.vert);
+  TurnView(c.rot, c.rot);
   PressAt(c.x, c.y, c.kind);
   EXPECT_EQ(Outcome(), c.outcome) << "at (" << c.x << ", " << c.y << ")";
 }
 INSTANTIATE_TEST_SUITE_P(Phone, HudTapCases, ::testing::ValuesIn(kHudTaps), PrintedName());
+INSTANTIATE_TEST_SUITE_P(PhoneExactFit, HudTapCases, ::testing::ValuesIn(kHudExactFitTaps),
+                         PrintedName());
+INSTANTIATE_TEST_SUITE_P(PhoneLowerBar, HudTapCases, ::testing::ValuesIn(kHudLowerBarTaps),
+                         PrintedName());
+INSTANTIATE_TEST_SUITE_P(PhoneTurned, HudTapCases, ::testing::ValuesIn(kHudTurnedTaps),
+                         PrintedName());
 
 TEST_F(HudTapTest, AFingerBesideFlipWhileTheViewTurnsIsRefused) {
   UsePhone(0);
   SetUpTurn();
-  screenRot = -2;
-  screenTarget = -180;
-  SetScreenRotation(-2.0f);
+  TurnView(-2, -180);
   PressAt(345, 18, kFinger);
   EXPECT_EQ(Outcome(), "refused");
   EXPECT_EQ(screenTarget, -180);
@@ -229,6 +343,31 @@
   }
 }
 
+// Presses under the middle of the upper bar's fire button, whose lower edge is row 26.
+class HudReachTest : public HudTapTest, public ::testing::WithParamInterface<TouchScreen> {};
+
+TEST_P(HudReachTest, AFingerJustWithinReachOfFireShoots) {
+  UseScreen(GetParam());
+  SetUpTurn();
+  PressBelow(200, 26, kWithinReach, kFinger);
+  EXPECT_EQ(Outcome(), "fire");
+}
+
+TEST_P(HudReachTest, AFingerJustBeyondReachOfFireIsRefused) {
+  UseScreen(GetParam());
+  SetUpTurn();
+  PressBelow(200, 26, kBeyondReach, kFinger);
+  EXPECT_EQ(Outcome(), "refused");
+}
+
+TEST_P(HudReachTest, AMouseWithinAFingersReachOfFireIsRefused) {
+  UseScreen(GetParam());
+  SetUpTurn();
+  PressBelow(200, 26, kWithinReach, kMouse);
+  EXPECT_EQ(Outcome(), "refused");
+}
+INSTANTIATE_TEST_SUITE_P(Screens, HudReachTest, ::testing::ValuesIn(kScreens), PrintedName());
+
 // --- starting in exact fit ---------------------------------------------------------
 
 struct StartCase {
